The lesson tests for rage and spells cover less than the lesson promises. The full walk through the lesson runs only for a hero whose taught spell stands first among his spells, and it stops at the cast, so nothing shows that refusals end afterwards. The case where the popup cannot open for a round stops once the popup is ready, without finishing the lesson. Please run the full walk with the taught spell first and second, check that the hero plays freely after the cast, and finish the lesson after the interrupted round. Every present check must stay.

The walk through the whole lesson starts with `StartKnowing({Taught, "Curse"})`, so the spell that the lesson teaches is always in the first slot. It then reads the price as `side->availableSpells.front()->GetCost()`. Both lines rest on the same assumption about position, and nothing in the test says that the position matters to the lesson. If the lesson or the popup mixed up the slot and the spell, this walk would not notice.

The price is where the assumption hurts most. Suppose `Curse` cost 5 and `FireArrow` cost 8. With the order `{Taught, "Curse"}`, `front()` gives 8, which is right. With `{"Curse", Taught}`, the same expression gives 5, although the lesson waits for 8. A cast from 8 rage would leave 0, while the closing check `rage - cost` would expect 3. The test would fail although the program had behaved correctly.

So the order cannot simply be varied while the price comes from the front slot. I look the price up by `className` instead, in a fixture helper called `TaughtCost`. For the two orders above it returns 8 both times. `availableSpells` may hold empty slots, because the hero side documents that an empty slot stays empty, so the loop tests each reference before it reads the name.

If the taught spell is missing altogether, `TaughtCost` returns 0. That does not hide a mistake in the walk, because the next check there requires the price to be greater than the rage at the start, and a price of 0 fails it. I prefer that to an assertion inside the helper, since a function that returns a value cannot use the fatal assertions of the test framework.

For the two orders I turn the walk into a parameterized test instead of writing a second test beside it. The steps and the expectations are identical, and only the list given to `StartKnowing` differs. A copy would have to be kept in step by hand. The file already uses parameters of this kind for the heroes who do not know the spell, so the form is familiar here. The body of the walk keeps its test name under a new suite name.

I also want the second order to be a real second order. If the hero's spells were rearranged on their way into the battle, both runs could end up testing the same arrangement without anybody noticing. The walk therefore checks that the first battle spell has the name of the first spell in the parameter. For `{"Curse", Taught}` that must be `Curse`. This relies on spells filling free slots in order, which the present use of `front()` already relies on.

The second gap is at the end of the walk. Its last check is that the rage has dropped by the price of the spell. By then the lesson is recorded as completed, but no further choice of the hero is made. A lesson that recorded itself and still went on refusing defences would pass. For a player that would be a serious fault, since the battle would stay locked after he did exactly what he was told.

The check for free play already exists in the case of the hero without the spell: wait until he chooses, let 30 frames pass, find no tutorial bubble on the scene, and have a defence taken. This is also what should hold after the cast, so I move it into the fixture as `ExpectTheHeroPlaysFreely` and call it from both places. The limit of 1200 frames, the pause and the failure text stay as they are.

One condition comes with it: after the spell the battle must still be running, and a stack of the hero must get another choice. In the walk the hero has only defended up to this point, so the enemy's army is probably largely intact, and one arrow should not decide the battle. It does not matter whether the same stack goes on after the spell or another one is next. `HeroChoosing` accepts either, and `Taken` compares with whichever stack is acting at that moment.

The third gap is in the case where the rage button cannot open the popup for a round. It shows that refusals return in the next round and that the button then opens the popup, but it ends when `isReady` is true. Whether the lesson still points at the spell, accepts it and records itself after such a detour remains untested. A lesson that lost its place during the interrupted round could still pass.

To finish the lesson there I need the same steps as in the walk, so I gather them in two helpers. `OpenPopupByTap` taps the rage button, waits up to 120 frames for the popup and up to 60 for the third bubble, and checks that the second bubble is gone. `PickTheTaughtSpell` taps the slot found by name, then checks that the popup goes away, that the lesson is completed, that its bubble is gone and that the current action is the taught spell. The limits are the ones the walk uses today.

`PickTheTaughtSpell` also asserts that the slot exists and that its button is enabled. Today the walk dereferences `SlotOf(Taught)` directly, so a missing slot would crash instead of reporting a failure. The popup documents that a slot's button takes taps only while the rage pays for its spell. The lesson has just been shown to start when the rage reaches the price, so the button must be enabled in both tests.

These helpers contain fatal assertions, and such an assertion returns only from the helper itself, not from the test that called it. Where a test continues after a helper, I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `StartKnowing`. Otherwise a popup that never opened would lead to a null dereference a few lines later, and the useful message would be buried.

I stop the interrupted case once the spell is picked and do not cast it there. The cast, its price and the free play afterwards are covered by the walk in both orders, and repeating them would make a long battle longer without testing another rule. Before the popup is opened, I do check that the lesson is not yet completed. This shows that the completion comes from picking the spell and not from the round in which nothing was refused. No check that either test makes today is lost.

@@ -92,6 +92,40 @@
         return nullptr;
     }
     static bool Completed() { return LessonMissionTest::Completed("Tutorial4"); }
+    // What the taught spell costs, wherever it stands among the hero's slots; 0 when he does not know it.
+    std::int32_t TaughtCost() const {
+        for (const auto& spell : side->availableSpells)
+            if (spell && spell->className == Taught) return spell->GetCost();
+        return 0;
+    }
+    // Taps the rage button and waits until the popup is ready and the lesson points at the taught spell.
+    void OpenPopupByTap() {
+        TapButton(battle->hud().rageButton.get());
+        ASSERT_GE(FramesUntil([&] { return OpenPopup() && OpenPopup()->isReady(); }, 120), 0);
+        ASSERT_GE(FramesUntil([&] { return Bubble("Tutorial.Mission4.3") != nullptr; }, 60), 0);
+        EXPECT_EQ(Bubble("Tutorial.Mission4.2"), nullptr);
+    }
+    // Picks the taught spell in the open popup: the popup goes, the lesson is recorded and the spell is the
+    // current action, which wants its target.
+    void PickTheTaughtSpell() {
+        ASSERT_NE(OpenPopup(), nullptr);
+        const engine::Ref<RagePopup> popup(OpenPopup());
+        ASSERT_NE(SlotOf(Taught), nullptr);
+        ASSERT_TRUE(SlotOf(Taught)->button->IsEnabled) << "the rage pays for the taught spell";
+        TapButton(SlotOf(Taught)->button.get());
+        ASSERT_GE(FramesUntil([&] { return !popup; }, 60), 0);
+        ASSERT_GE(FramesUntil([&] { return Completed(); }, 60), 0);
+        EXPECT_EQ(Bubble("Tutorial.Mission4.3"), nullptr);
+        ASSERT_NE(battle->turns().currentAction.get(), nullptr);
+        EXPECT_EQ(battle->turns().currentAction->className, Taught);
+    }
+    // At the hero's next choice no bubble stands and a defence is taken.
+    void ExpectTheHeroPlaysFreely() {
+        ASSERT_GE(FramesUntil([&] { return HeroChoosing(); }, 1200), 0);
+        Frames(30);
+        EXPECT_EQ(eng().FindComponent<Kestrava::BattleTutorialMessage>(), nullptr);
+        EXPECT_TRUE(Taken([&] { TapButton(battle->hud().defenseButton.get()); })) << "the hero plays freely";
+    }
 
     // Waits for the first bubble beside the rage button to come and go by itself; then the hero defends at
     // every choice (which the lesson lets pass while the rage is short) until the lesson points at the rage
@@ -120,10 +154,17 @@
     std::unique_ptr<PhaseWatch> watch;
 };
 
-TEST_F(Tutorial4MissionTest, TheHeroPlaysFreelyUntilTheRagePaysThenOnlyTheRageButtonAndTheTaughtSpellAreTaken) {
-    StartKnowing({Taught, "Curse"});
-    ASSERT_FALSE(HasFatalFailure());
-    const std::int32_t cost = side->availableSpells.front()->GetCost();
+// The hero knows the taught spell and another one; the lesson is the same whichever of them stands first.
+class Tutorial4SpellOrderTest : public Tutorial4MissionTest,
+                                public ::testing::WithParamInterface<std::vector<const char*>> {};
+
+TEST_P(Tutorial4SpellOrderTest, TheHeroPlaysFreelyUntilTheRagePaysThenOnlyTheRageButtonAndTheTaughtSpellAreTaken) {
+    StartKnowing(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(side->availableSpells.empty());
+    ASSERT_TRUE(side->availableSpells.front());
+    EXPECT_EQ(side->availableSpells.front()->className, GetParam().front()) << "the slots keep their order";
+    const std::int32_t cost = TaughtCost();
     ASSERT_GT(cost, side->rage) << "the hero starts short of rage";
     EXPECT_GT(DefendUntilTheRageButtonIsShown(cost), 0);
     ASSERT_NE(Bubble("Tutorial.Mission4.2"), nullptr);
@@ -142,10 +183,8 @@
     EXPECT_NE(Bubble("Tutorial.Mission4.2"), nullptr);
 
     // The rage button opens the popup, and the lesson points at the taught spell's place.
-    TapButton(battle->hud().rageButton.get());
-    ASSERT_GE(FramesUntil([&] { return OpenPopup() && OpenPopup()->isReady(); }, 120), 0);
-    ASSERT_GE(FramesUntil([&] { return Bubble("Tutorial.Mission4.3") != nullptr; }, 60), 0);
-    EXPECT_EQ(Bubble("Tutorial.Mission4.2"), nullptr);
+    OpenPopupByTap();
+    ASSERT_FALSE(HasFatalFailure());
     const engine::Ref<RagePopup> popup(OpenPopup());
 
     // Neither its close nor another spell leaves it.
@@ -163,24 +202,28 @@
 
     // The taught spell closes it and ends the lesson; the spell then wants its target and is cast there.
     const std::int32_t rage = side->rage;
-    TapButton(SlotOf(Taught)->button.get());
-    ASSERT_GE(FramesUntil([&] { return !popup; }, 60), 0);
-    ASSERT_GE(FramesUntil([&] { return Completed(); }, 60), 0);
-    EXPECT_EQ(Bubble("Tutorial.Mission4.3"), nullptr);
-    ASSERT_NE(battle->turns().currentAction.get(), nullptr);
-    EXPECT_EQ(battle->turns().currentAction->className, Taught);
+    PickTheTaughtSpell();
+    ASSERT_FALSE(HasFatalFailure());
     Frames(10);
     TapStack(enemy);
     ASSERT_GE(FramesUntil([&] { return enemy->totalHitPoints() < hitPoints || enemy->isDead; }, 300), 0);
     EXPECT_EQ(side->rage, rage - cost) << "the spell was paid for";
+
+    // The lesson is over: the defence it refused before is taken again.
+    ExpectTheHeroPlaysFreely();
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, Tutorial4SpellOrderTest,
+                         ::testing::Values(std::vector<const char*>{Taught, "Curse"},
+                                           std::vector<const char*>{"Curse", Taught}));
+
 // The rage button cannot open the popup once a spell was cast this round: the lesson then refuses nothing
-// (else the battle could not go on), and takes up its refusals again with the next round.
+// (else the battle could not go on), and takes up its refusals again with the next round, in which picking
+// the taught spell ends it as ever.
 TEST_F(Tutorial4MissionTest, WhileTheRageButtonCannotOpenThePopupNoChoiceIsRefused) {
     StartKnowing({Taught});
     ASSERT_FALSE(HasFatalFailure());
-    const std::int32_t cost = side->availableSpells.front()->GetCost();
+    const std::int32_t cost = TaughtCost();
     DefendUntilTheRageButtonIsShown(cost);
     ASSERT_NE(Bubble("Tutorial.Mission4.2"), nullptr);
     ASSERT_GE(FramesUntil([&] { return HeroChoosing(); }, 120), 0);
@@ -204,8 +247,10 @@
     Frames(20);
     EXPECT_FALSE(Taken([&] { TapButton(battle->hud().defenseButton.get()); }, 60))
         << "in the next round the lesson refuses again";
-    TapButton(battle->hud().rageButton.get());
-    EXPECT_GE(FramesUntil([&] { return OpenPopup() && OpenPopup()->isReady(); }, 120), 0);
+    EXPECT_FALSE(Completed()) << "the round without refusals does not end the lesson";
+    OpenPopupByTap();
+    ASSERT_FALSE(HasFatalFailure());
+    PickTheTaughtSpell();
 }
 
 // A hero who does not know the taught spell (or no spell at all) gets no lesson, and it counts as done.
@@ -216,10 +261,7 @@
     StartKnowing(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(FramesUntil([&] { return Completed(); }, 600), 0);
-    ASSERT_GE(FramesUntil([&] { return HeroChoosing(); }, 1200), 0);
-    Frames(30);
-    EXPECT_EQ(eng().FindComponent<Kestrava::BattleTutorialMessage>(), nullptr);
-    EXPECT_TRUE(Taken([&] { TapButton(battle->hud().defenseButton.get()); })) << "the hero plays freely";
+    ExpectTheHeroPlaysFreely();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spells, Tutorial4WithoutTheSpellTest,
